The website run tests say little about the state a run leaves behind when things do not go smoothly. After the database refuses a write, they should also confirm that the equipment view is the whole inventory again with its displays enabled, that the refused page address is not stored, and that the next run publishes the web machines once writes are accepted. A second run started while one is in progress should be shown to do nothing while the first finishes normally. Otherwise a dealer could be left with a restricted list or a generator that refuses to start.

The refusal test ends by checking that the success message is not shown, that `r.equipmentPages` is 0 and that `ui.busyDepth()` is back to 0. Those checks describe the result and the busy cursor. They say nothing about the equipment view that the run borrows from the data module, and nothing about whether another run can follow.

That matters because of the contract of `WebsiteSource`. `beginRun()` restricts the equipment to the web machines and stops screen updates, and `endRun()` is documented to lift the restriction and resume updates however the run ends. The first test covers this for a successful run, with `recordCount()` at 3 and `displaysEnabled()` true. The refused run is the more likely place for such cleanup to be missed, because it leaves the generator early.

I cannot simply copy the row count check into the refusal test, because its data cannot tell the two states apart. The loop inserts machines 1 to 3, all with `WebGen` set to `yes`. A view still restricted to web equipment has 3 rows, and so does the whole inventory. The check would pass with the restriction still in force, so it would prove nothing.

The remedy is one more machine with `WebGen` false: MachID 4, stock number P-4. With it, a view that is still restricted reports 3 rows, while the whole inventory reports 4. I compare against 4, so a forgotten `endRun()` fails the test. The boolean comes from `tdb.dialect().boolLiteral(false)`, just as the true value does today, because this test runs once for each backend and the two spell booleans differently.

The extra machine should not disturb the checks that are already there. It is not web equipment, so the run should never try to write its address, and `r.equipmentPages` stays 0 in the refused run. It also sorts after the L machines by stock number as well as by MachID, so it should not change which machine meets the refusal first.

I also want to pin down what the refused write leaves in the database. `setYouTubeEmbedded()` returns false when the store refuses the address, so machine 1 must not end up with `l-1.htm` in `YouTubeEmbedded`. I check that the stored text does not contain that page name rather than that it is empty. This states only what the refusal implies and does not depend on how an unset column reads back.

The most useful check for a dealer is the next attempt. The lock is probably released before the assertions start, and that order still has to be checked, because the second attempt depends on it. Given that, I run the generator again over the same source and data module. Reusing both is deliberate: a fresh data module would hide an edit left pending or a restriction still set from the refused run.

For that second attempt the expected values follow from the data. Three machines are web equipment, so `again.equipmentPages` is 3, and the addresses of machines 1 to 3 end with `lathes/l-1.htm`, `lathes/l-2.htm` and `lathes/l-3.htm`. No `p-4.htm` may appear, and the view has 4 rows once more. I clear the `ScriptedUi` log first, so that the success message I look for belongs to this run, although the earlier check already shows that the refused run did not produce it.

The second gap is about overlapping runs. `WebsiteGenerator::isRunning()` is documented as true while a run is in progress, and a second run started meanwhile is documented to do nothing. This can happen in practice, since the progress calls of `Ui` may let pending window events run in the middle of a job. If the marker stayed set after a refusal, each later run would silently do nothing, so I check it after the refused run and after the successful one as well.

To produce an overlap without threads or timers, I derive a small source from `DataModuleWebsiteSource` and start the second run from inside `categories()`. By then the first run must be under way, since it is reading its data. A flag makes this happen once, so even a generator without the guard would not recurse endlessly; it would fail on an assertion instead. After the second run returns, the source hands back the real categories and the first run goes on.

I considered triggering the second run from a `Ui` subclass in `progressStep()`, which is closer to how a user would cause it. However, that ties the test to when and how often the generator reports progress. The category list is something the run has to read, so hooking in there is steadier. A separate thread would add timing questions and is not how the window would cause it anyway.

What does it mean that the second run does nothing? Zero pages in its result is necessary but weak, because a default `WebsiteRunResult` has zeros too. So the source also counts calls to `beginRun()`. With the guard working the count is 1; if the second run got through to the database it would be 2. I also require that the second run was really started, otherwise the zeros would pass vacuously. I do not assert its `ok` flag, since the documented contract does not state it.

The first run must not suffer from the interruption. With L-1 and L-2 as web equipment and P-3 private, it reports 2 equipment pages and 1 category page, and the success message appears exactly once. Afterwards the view has 3 rows, displays are enabled, the busy depth is 0 and `isRunning()` is false. P-3 plays the same role here as P-4 in the refusal test: a view left restricted would show 2 rows.

The overlap test runs on SQLite alone, because the guard belongs to the generator and not to the store, and so the literals 1 and 0 can stand directly in its SQL. The refusal test keeps both backends, because locking differs between them. The comments at the top and above the refusal test also need to mention what they now cover. No program code changes, since each expectation rests on behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // A website run over the data module: what it reads, what it writes back, and the equipment
-// view left as it was.
+// view left as it was, after a refused run too. A second run started meanwhile does nothing.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +14,40 @@
 #include "websitegenerator.h"
 
 using namespace trelvax;
+
+namespace {
+
+// Starts a second run while the first one reads its categories, and counts the runs that got as
+// far as the database.
+class OverlappingSource : public DataModuleWebsiteSource {
+public:
+    OverlappingSource(TTrelvaxDM& dm, const Home& home, Ui& ui)
+        : DataModuleWebsiteSource(dm), m_home(home), m_ui(ui) {}
+
+    void beginRun() override {
+        ++runsBegun;
+        DataModuleWebsiteSource::beginRun();
+    }
+    QList<WebCategory> categories() override {
+        if (!secondStarted) {
+            secondStarted = true;
+            runningMeanwhile = WebsiteGenerator::isRunning();
+            second = WebsiteGenerator(m_home, *this, m_ui).run();
+        }
+        return DataModuleWebsiteSource::categories();
+    }
+
+    int runsBegun = 0;
+    bool secondStarted = false;
+    bool runningMeanwhile = false;
+    WebsiteRunResult second;
+
+private:
+    Home m_home;
+    Ui& m_ui;
+};
+
+}  // namespace
 
 class TestWebsiteRun : public QObject {
     Q_OBJECT
@@ -79,6 +113,7 @@
         // history view is off.
         QCOMPARE(dm->MachTB().recordCount(), 3);
         QVERIFY(dm->MachTB().displaysEnabled());
+        QVERIFY(!WebsiteGenerator::isRunning());
         QFile page(out + u"/lathes/l-1.htm"_qs);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
@@ -127,18 +162,24 @@
     }
 
     // The database refusing a write stops the run at once, with one message, instead of meeting
-    // the refusal again for every machine.
+    // the refusal again for every machine. The equipment view is whole again afterwards, and the
+    // next run publishes the machines once the database accepts writes.
     void storeRefusalStopsTheRun_data() { test::addBackendColumn(); }
     void storeRefusalStopsTheRun() {
         QFETCH(QString, backend);
         TRELVAX_TEST_DB(tdb, backend);
-        const QString yes = tdb.dialect().boolLiteral(true);
+        const QString yes = tdb.dialect().boolLiteral(true), no = tdb.dialect().boolLiteral(false);
         QVERIFY(tdb.exec(u"INSERT INTO Cats (Category, Dir) VALUES ('Lathes', 'lathes')"_qs));
         for (int i = 1; i <= 3; ++i)
             QVERIFY(tdb.exec(
                 u"INSERT INTO Machine (MachID, StockNo, Category, WebGen) VALUES (%1, 'L-%1', 'Lathes', "_qs
                     .arg(i) +
                 yes + u')'));
+        // Only the whole inventory holds this private machine, so the row count of the view tells
+        // whether the run lifted its restriction to web equipment.
+        QVERIFY(tdb.exec(
+            u"INSERT INTO Machine (MachID, StockNo, Category, WebGen) VALUES (4, 'P-4', 'Lathes', "_qs +
+            no + u')'));
         ScriptedUi ui;
         // Every question the run puts to the user is answered No.
         ui.setDefaultAnswer(MsgButton::No);
@@ -166,6 +207,58 @@
         QVERIFY(!ui.wasShown(u"HTML Files Generated!"_qs));
         QCOMPARE(r.equipmentPages, 0);
         // The busy indicator must be balanced even though the run failed partway.
+        QCOMPARE(ui.busyDepth(), 0);
+        // The view is the whole inventory again, and the refused address is not stored.
+        QVERIFY(!WebsiteGenerator::isRunning());
+        QCOMPARE(dm->MachTB().recordCount(), 4);
+        QVERIFY(dm->MachTB().displaysEnabled());
+        QVERIFY(!tdb.scalar(u"SELECT YouTubeEmbedded FROM Machine WHERE MachID = 1"_qs)
+                     .toString()
+                     .contains(u"l-1.htm"_qs));
+
+        // The other workstation has let go: the next run over the same source publishes all three
+        // web machines and keeps their addresses.
+        ui.clear();
+        const WebsiteRunResult again = WebsiteGenerator(tdb.home(), source, ui).run();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.equipmentPages, 3);
+        QVERIFY(ui.wasShown(u"HTML Files Generated!"_qs));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(tdb.scalar(u"SELECT YouTubeEmbedded FROM Machine WHERE MachID = %1"_qs.arg(i))
+                        .toString()
+                        .endsWith(u"lathes/l-%1.htm"_qs.arg(i)));
+        QVERIFY(!QFile::exists(tdb.home().htmlDir() + u"/lathes/p-4.htm"_qs));
+        QCOMPARE(dm->MachTB().recordCount(), 4);
+    }
+
+    // A run started while another is in progress does nothing, and the first one finishes as if
+    // it had been alone.
+    void secondRunMeanwhileDoesNothing() {
+        // SQLite only: the boolean literals 1 and 0 are written straight into the SQL.
+        TRELVAX_TEST_DB(tdb, u"sqlite"_qs);
+        QVERIFY(tdb.exec(u"INSERT INTO Cats (Category, Dir) VALUES ('Lathes', 'lathes')"_qs));
+        QVERIFY(tdb.exec(u"INSERT INTO Machine (MachID, StockNo, Category, WebGen) VALUES "
+                         "(1, 'L-1', 'Lathes', 1), (2, 'L-2', 'Lathes', 1), (3, 'P-3', 'Lathes', 0)"_qs));
+        ScriptedUi ui;
+        QString error;
+        auto dm = TTrelvaxDM::create(tdb.home(), ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        OverlappingSource source(*dm, tdb.home(), ui);
+        const WebsiteRunResult r = WebsiteGenerator(tdb.home(), source, ui).run();
+        // The second run was started during the first and never reached the database.
+        QVERIFY(source.secondStarted);
+        QVERIFY(source.runningMeanwhile);
+        QCOMPARE(source.runsBegun, 1);
+        QCOMPARE(source.second.categoryPages, 0);
+        QCOMPARE(source.second.equipmentPages, 0);
+        // The first run is complete and cleans up after itself.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.categoryPages, 1);
+        QCOMPARE(r.equipmentPages, 2);
+        QCOMPARE(ui.texts().filter(u"HTML Files Generated!"_qs).size(), 1);
+        QVERIFY(!WebsiteGenerator::isRunning());
+        QCOMPARE(dm->MachTB().recordCount(), 3);
+        QVERIFY(dm->MachTB().displaysEnabled());
         QCOMPARE(ui.busyDepth(), 0);
     }
 
